When a command fails with a SCSI or host adapter status, the error text gives three hexadecimal codes alone, so a user has to look up whether the device was busy, reserved or reset. For the common status codes whose meaning the error does not already convey, the text should also say in words what happened. The codes must stay in the text for diagnosis.

On this failure path `snprintf` formats the SCSI status, the host status and the driver status into `text`, and `error->text` takes that string as it is. `DescribeDeviceError` is declared as one line for a person, made of the kind, the sense key's name and the text. Three raw codes are therefore a poor last part of that line. A busy device and a bus reset call for different reactions, yet they differ here only in two hexadecimal digits.

I keep the formatted codes at the front and append words after a semicolon. Adding new values to `DeviceErrorKind` would be the other way, but that enum is shared with the rest of the program, and its stable names feed machine output. The missing information is meant for a person, so the text is the right place for it. Two small functions next to the existing status constants do the translation, one for the SCSI status and one for the host status. They stay separate because the same number means different things in each: 0x08 is BUSY as a SCSI status but a reset as a host status.

Take a command that ends with SCSI status 0x08 and zero in the other two fields. Today the text is "status 0x08, host 0x00, driver 0x00". With the change it becomes "status 0x08, host 0x00, driver 0x00; the device is busy". With host status 0x07 and zeros elsewhere, the text today is "status 0x00, host 0x07, driver 0x00", and it gains "; the host adapter met an error". If both fields carry a known code, both explanations follow, the SCSI status first.

A code that neither function knows returns a null pointer, and the loop skips it, so the text is then the plain codes. I leave out host statuses 0x01 and 0x03 on purpose. They stand for a lost device and a timeout, and `DeviceErrorKind` already has `kGone` and `kNoAnswer` for these, so words in the text would only repeat the kind. The driver status gets no words either, and its number remains in the text. The fixed buffer of 64 characters still holds only the formatted codes, because the words are appended to the `std::string` and cannot be truncated by `snprintf`.

The return value stays false, and the change affects nothing but the text. A caller that searches it for a code still finds it, while one that compares the whole string for a code that now has words would notice the difference, which still has to be checked. Tests should pin down SCSI status 0x08 and host status 0x08 side by side, since mixing up the two functions is the likeliest mistake. They should also cover a request with both fields set, and confirm that host status 0x03 and an unknown code leave the text as the codes alone.

@@ -29,6 +29,33 @@
 // the driver's flag that sense data came back.
 constexpr unsigned char kCheckCondition = 0x01;
 constexpr unsigned short kDriverSense = 0x08;
+
+// The SCSI status in words; null for a code without any here.
+const char* ScsiStatusWords(unsigned char status) {
+  switch (status) {
+    case 0x08: return "the device is busy";
+    case 0x18: return "the device is reserved by another host";
+    case 0x28: return "the device's command queue is full";
+    case 0x40: return "the device aborted the command";
+    default: return nullptr;
+  }
+}
+
+// The host adapter's status (the kernel's DID_* codes) in words; null for a
+// code without any here. A timeout and a device that has gone are left out:
+// the error's kind says as much.
+const char* HostStatusWords(unsigned short host_status) {
+  switch (host_status) {
+    case 0x02: return "the bus stayed busy";
+    case 0x04: return "the target address is not valid";
+    case 0x05: return "the host aborted the command";
+    case 0x06: return "parity error on the bus";
+    case 0x07: return "the host adapter met an error";
+    case 0x08: return "the bus or the device was reset";
+    case 0x0E: return "the connection to the device was disrupted";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -145,6 +172,11 @@
     std::snprintf(text, sizeof text, "status 0x%02X, host 0x%02X, driver 0x%02X", request.status,
                   request.host_status, request.driver_status);
     error->text = text;
+    // The codes first, then what is known of their meaning.
+    for (const char* words :
+         {ScsiStatusWords(request.status), HostStatusWords(request.host_status)}) {
+      if (words) error->text += std::string("; ") + words;
+    }
     return false;
   }
   const int transferred = kTransferLength - request.resid;
